When the worker in the module choice test never gets an address, the wait for it gives up without a word and the test then blocks in `worker.join()`. The run hangs and its output does not say why. A timed-out wait should fail the test with a message describing how far the exchange got, and the test should still run to its end.

`spinUntil` pumps the event loop until `done` holds or `timeoutMs` passes, and it returns `void` in both cases. Its comment leaves the verdict to the caller's own checks. Here that does not work, because the next statement after the wait is `worker.join()`. If `chosen` is still 0 after the wait, the worker is most likely still inside `hooks.chooseModule(MODULES)`, which waits for the GUI thread. The GUI thread is now in `join` and no longer serves events, so neither side can proceed and no later check gets to report anything.

I want the wait itself to carry the diagnosis, so `spinUntil` returns a `::testing::AssertionResult`. A plain `bool` would also let the caller detect the timeout, but the elapsed time and the active modal widget are best read at the moment the wait gives up, and googletest prints the text of an `AssertionResult` by itself. I mark the function `[[nodiscard]]` so that a future caller cannot ignore a timeout by accident. The result comes from a fresh call to `done()` after the loop, so a condition that becomes true right at the limit still counts as success.

The helper knows nothing about the worker, so the test adds what only it can tell. If the poll timer is still active, the dialog was never seen; if it is stopped, the dialog was answered but the address did not come back. Status field 2 shows whether the worker's notice arrived. The worker sends that notice before it asks for a module, so its presence separates a worker whose calls do not reach the GUI thread at all from one whose choice request alone is lost.

Reporting is not enough, since the test would still hang in `join`. On a timeout I therefore call `gui.shutDown()`, which is documented to release waiting callers at once with the module that answered last. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early would destroy a `std::thread` that is still joinable, and that terminates the process. The release happens only on the failure path: after `shutDown` notices are dropped, so calling it always could disturb what the test checks about the notice. One limit remains. A dialog that opens and stays open probably keeps its own loop running inside `processEvents`, and the time limit is only tested between those calls.

Take a normal run, where the worker stores 0xC0A80164. Under both the present and the new lines the loop ends as soon as `chosen` is non-zero, and `join` follows; the new lines add only a passing check. Now take a run where the dialog never opens and `chosen` stays 0. At present the loop ends after about 3000 ms and `join` blocks. With the new lines the test fails with the elapsed time, the 3000 ms limit, "active modal widget: none", the poll state and the status text. The worker is then released with 0x0A000001, the last entry of `MODULES`, and `join` returns. A later check against the picked address probably fails as well, which is consistent with the first message.

@@ -29,13 +29,21 @@
 // answer has come yet.
 const std::vector<uint32_t> MODULES{0x7F000002, 0xC0A80164, 0x0A000001};
 
-// Pumps the GUI event loop in slices of up to 10 ms until `done` holds or the timeout passes; it
-// returns silently either way, so the caller's own checks decide.
-void spinUntil(const std::function<bool()>& done, int timeoutMs = 3000) {
+// Pumps the GUI event loop in slices of up to 10 ms until `done` holds or the timeout passes. A
+// timeout gives a failure that tells how long the wait took and which modal widget was open then;
+// the caller adds what it knows about the thing it waited for.
+[[nodiscard]] ::testing::AssertionResult spinUntil(const std::function<bool()>& done,
+                                                   int timeoutMs = 3000) {
   QElapsedTimer clock;
   clock.start();
   while (!done() && clock.elapsed() < timeoutMs)
     QApplication::processEvents(QEventLoop::AllEvents, 10);
+  if (done())
+    return ::testing::AssertionSuccess();
+  const QWidget* modal = QApplication::activeModalWidget();
+  return ::testing::AssertionFailure()
+         << "timed out after " << clock.elapsed() << " ms (limit " << timeoutMs
+         << " ms); active modal widget: " << (modal ? modal->metaObject()->className() : "none");
 }
 
 // Collects the first column of every top-level row in display order, for comparison with the
@@ -115,7 +123,16 @@
   });
   // Keeps the GUI thread's event loop running so the worker's request can open the dialog; the
   // loop ends once the worker has stored a non-zero address.
-  spinUntil([&] { return chosen.load() != 0; });
+  const ::testing::AssertionResult answered = spinUntil([&] { return chosen.load() != 0; });
+  // The poll stops itself when it finds the dialog, and the worker sends its notice before it asks
+  // for a module, so these two tell how far the exchange got.
+  EXPECT_TRUE(answered) << "choice dialog: "
+                        << (poll.isActive() ? "never seen by the poll"
+                                            : "answered, but no address reached the worker")
+                        << "; status field 2: \"" << f.window->statusText(2).toStdString() << "\"";
+  // A worker still waiting for the choice would block `join` for good and hide the report above.
+  if (!answered)
+    gui.shutDown();
   worker.join();
   // Lets the queued notice reach the window before status field 2 is checked.
   WindowFixture::settle();
